FitView can return a badly framed view when the picture is much wider than it is tall and the moulding is slender. The search for the zoom stops at an eye that is too far away, and the moulding ends up off the middle of the picture. We want the fitted view to fill the requested share of the picture and sit in its middle for such shapes too, because the photo command relies on it. Views that already fit well should come out the same apart from rounding, and so should the limits on the eye distance.

FitView has to find three numbers: an eye distance and two shifts. At present it halves an interval of eye distances 60 times. At each trial eye it calls Centre to settle the shifts and then compares FillOf with the requested fill. The halving is sound only if Centre really centres the moulding, because FillOf measures the extent at whatever shift it is given.

Centre does not always do that. Each of its eight rounds takes the middle of the projected extent and converts it into a shift as if every point were at depth `eye`. A point's real depth is `eye - p.Z`, so a near point moves much further on the picture than the correction assumes. The error is multiplied each round by one minus half of `eye` times the sum of the reciprocal depths of the two extreme points. Once that product exceeds two, every round overshoots by more than it corrects, and the shift swings outwards.

A slender moulding in a wide picture gets there easily. Its height on the picture decides the zoom, so the eye comes close to the near end while the far end stays several units away. Take two ends at Y = -0.7, Z = 1.5 and Y = 0.7, Z = -1.5. With the eye at 2 their depths are 0.5 and 3.5, and the vertical shift that centres them is 0.525. Starting from a shift of zero, Centre goes to 1.2, then to about -0.34, and after eight rounds it stands near -3.4. The error grows by a factor of about 1.29 per round.

The search then draws the wrong conclusion. Centred, those two ends fill about 0.75 of the height at eye 2, which is less than 0.8, so the eye should come closer. With the shift near -3.4 the same extent measures about 8, so the search would push the eye away. In the real loop the shift carries over from one step to the next, which softens the start but does not help. With `nearest` at 1.7, the trial eye at about 1.94 already amplifies the carried error by about 22 and is rejected as too near. The correct eye, about 1.88, is excluded from then on, because `near` never moves back.

More rounds would make this worse, and a damped correction would need a damping factor that depends on the depths. The problem has a direct answer, so I prefer that to tuning the iteration. Seen from the eye, a centred extent of a given size lies between two planes that open at the same slope to both sides. The slope is the fill divided by the projection's scale along that axis. A point is inside when its shifted coordinate is at most slope times depth in either direction, which is a linear condition in both the eye distance and the shift.

For a fixed slope, the point that binds on the upper side is the one with the greatest coordinate plus slope times Z, and on the lower side the one with the least coordinate minus slope times Z. BoundsAt finds both in one pass over the points. Adding the two touching conditions removes the shift and gives the eye distance, which is EyeFor. Subtracting them gives the shift, which is ShiftFor. The axis that demands the greater eye distance decides, so FitView takes the larger of the two results.

The other axis still has to be centred at that eye, where its slope is not known in advance. CentringShift starts at slope zero, takes the two bounding points, computes the slope at which they are both touched from this eye, and looks for the bounding points again at the new slope. Since the bounds are a maximum of linear functions of the slope, each step approaches the answer from below and never passes it. The slope has to rise strictly for the loop to continue, and it depends only on the chosen pair of points, so no pair comes back and the loop ends without a cap on rounds. I use the same function for the deciding axis, which also covers the case where the eye has been limited.

For the two ends above and a fill of 0.8, the vertical scale is about 2.1445 and the slope about 0.373. The upper bound is the far end and the lower bound the near end, so EyeFor gives 0.7 / 0.373, about 1.876. CentringShift reaches the same slope after one step, finds the same two points again and stops with a shift of about 0.56. The near end then projects to about -0.8 and the far end to about 0.8, which is what was asked for. In a 2:1 picture with X at -1.1 and 1.1 for the same ends, the horizontal axis asks for only 1.5, so the height does decide.

The limits of the old search have to survive. It could not go nearer than `nearest` or farther than `nearest + 1000`, and it ran towards one of those ends when the fill was out of reach. A clamp reproduces that. A fill of zero or less always drove the search to the far end, because a measured extent is greater than a negative fill and, for any real moulding, greater than zero. The formula would divide by zero or change sign there, so FitView keeps the far eye for such values and applies the formula only to a positive fill.

The fit now inverts the projection that Project applies, so both should take their scales from one place. Today Project and Centre each compute `f` from the field of view, and the aspect ratio is worked out separately in ProjectedFill and FitView. I put the two scales into a small Lens made from the picture size. Project multiplies by `f / aspect` and `f` exactly as before, so ProjectedFill gives the same values as now.

The signatures of FitView and ProjectedFill stay as they are, so the photo command, which passes its parameters, the outline and the picture size and leaves the fill at its default, needs no change. Where the old rounds converged, both methods solve the same equations, so I expect the eye and the shifts to agree apart from rounding. A picture comparison for an ordinary section could in principle move by that rounding, which still has to be checked. The visible difference is in wide pictures of slender mouldings, where the eye comes closer and the moulding moves to the middle.

The work also becomes smaller. The old search passes over all the points for each Centre round and once more for each measurement, so up to nine times per trial eye. The direct solution needs one pass per axis for the eye and usually a few for each shift. That is a welcome side effect rather than the reason for the change.

A test should fit a small closed outline, a few pixels across, into a picture twice as wide as it is tall and expect ProjectedFill to return FitFill within a small tolerance. That alone does not prove the centring, since the measured extent is a width and not a position, so the test should also project the turned corners itself and check that opposite limits are equal and of opposite sign on both axes. An ordinary section in a 4:3 picture and in a tall one covers the case where the width decides. A very large fill and a fill of zero would pin down the two limits of the eye distance.

@@ -18,6 +18,18 @@
 struct Point3 {
   double X, Y, Z;
 };
+
+// The projection's scales: a point lies on the picture at its shifted X and Y times these, divided
+// by its depth.
+struct Lens {
+  double Across, Up;
+};
+
+Lens LensOf(int width, int height) {
+  const double f = 1 / std::tan(FieldOfView / 2 * Pi / 180);
+  const double aspect = static_cast<double>(width) / height;
+  return {f / aspect, f};
+}
 
 // The moulding's corners: every outline point at both ends, turned as the scene turns them: the
 // moulding's own quarter turn about z that stands the section upright first, then the view's
@@ -46,8 +58,7 @@
 };
 
 Extent Project(const std::vector<Point3>& points, double eye, double shiftX, double shiftY,
-               double aspect) {
-  const double f = 1 / std::tan(FieldOfView / 2 * Pi / 180);
+               const Lens& lens) {
   Extent e;
   for (const Point3& p : points) {
     const double depth = eye - p.Z;
@@ -55,7 +66,7 @@
       e.Behind = true;
       continue;
     }
-    const double x = f / aspect * (p.X + shiftX) / depth, y = f * (p.Y + shiftY) / depth;
+    const double x = lens.Across * (p.X + shiftX) / depth, y = lens.Up * (p.Y + shiftY) / depth;
     e.Left = std::min(e.Left, x), e.Right = std::max(e.Right, x);
     e.Bottom = std::min(e.Bottom, y), e.Top = std::max(e.Top, y);
   }
@@ -67,17 +78,41 @@
   return std::max(e.Right - e.Left, e.Top - e.Bottom) / 2;
 }
 
-// Shifts that put the extent's middle in the middle of the picture at this eye distance. Each
-// point moves on the picture in proportion to the shift, so a few rounds settle it.
-void Centre(const std::vector<Point3>& points, double eye, double aspect, double& shiftX,
-            double& shiftY) {
-  const double f = 1 / std::tan(FieldOfView / 2 * Pi / 180);
-  for (int round = 0; round < 8; ++round) {
-    const Extent e = Project(points, eye, shiftX, shiftY, aspect);
-    if (e.Behind) return;
-    shiftX -= (e.Left + e.Right) / 2 * eye * aspect / f;
-    shiftY -= (e.Bottom + e.Top) / 2 * eye / f;
+// The two points that touch a pair of planes through the eye, one above and one below the points
+// along an axis. Both planes open at the same slope: distance from the line of sight per depth.
+struct Bounds {
+  double Upper, UpperZ;
+  double Lower, LowerZ;
+
+  // The eye distance at which planes of this slope touch both points.
+  double EyeFor(double slope) const { return ((Upper - Lower) / slope + UpperZ + LowerZ) / 2; }
+  // The slope of the planes that touch both points from this eye distance.
+  double SlopeFrom(double eye) const { return (Upper - Lower) / (2 * eye - UpperZ - LowerZ); }
+  // The shift that brings the points between the planes.
+  double ShiftFor(double slope) const { return -(Upper + Lower + slope * (UpperZ - LowerZ)) / 2; }
+};
+
+// The bounds along axis, &Point3::X or &Point3::Y, for planes of this slope.
+Bounds BoundsAt(const std::vector<Point3>& points, double Point3::*axis, double slope) {
+  const Point3 *upper = &points.front(), *lower = upper;
+  for (const Point3& p : points) {
+    if (p.*axis + slope * p.Z > upper->*axis + slope * upper->Z) upper = &p;
+    if (p.*axis - slope * p.Z < lower->*axis - slope * lower->Z) lower = &p;
   }
+  return {upper->*axis, upper->Z, lower->*axis, lower->Z};
+}
+
+// The shift along axis that puts the extent's middle in the middle of the picture at this eye
+// distance. The slope rises to the extent's own and never passes it, so no pair of bounds comes
+// back and the loop ends.
+double CentringShift(const std::vector<Point3>& points, double Point3::*axis, double eye) {
+  double slope = 0;
+  Bounds bounds = BoundsAt(points, axis, slope);
+  for (double next = bounds.SlopeFrom(eye); next > slope; next = bounds.SlopeFrom(eye)) {
+    slope = next;
+    bounds = BoundsAt(points, axis, slope);
+  }
+  return bounds.ShiftFor(slope);
 }
 
 }  // namespace
@@ -86,8 +121,8 @@
                      int height) {
   const std::vector<Point3> points = TurnedMoulding(view, outline);
   if (points.empty() || width <= 0 || height <= 0) return 0;
-  return FillOf(Project(points, view.EyeDistance, view.ShiftX, view.ShiftY,
-                        static_cast<double>(width) / height));
+  return FillOf(
+      Project(points, view.EyeDistance, view.ShiftX, view.ShiftY, LensOf(width, height)));
 }
 
 SceneParams FitView(const SceneParams& view, const SectionOutline& outline, int width, int height,
@@ -98,24 +133,23 @@
   fitted.RotateZ = 0;
   const std::vector<Point3> points = TurnedMoulding(fitted, outline);
   if (points.empty() || width <= 0 || height <= 0) return fitted;
-  const double aspect = static_cast<double>(width) / height;
+  const Lens lens = LensOf(width, height);
 
-  // The nearest eye that sees everything, then halving between it and a far one: the farther
-  // the eye, the less the moulding fills.
+  // The eye stays between the nearest one that sees everything and a far one. The farther the
+  // eye, the less the moulding fills, so the axis that needs the farther eye decides.
   double nearest = 0;
   for (const Point3& p : points) nearest = std::max(nearest, p.Z + 2 * NearPlane);
-  double near = nearest, far = nearest + 1000;
-  double shiftX = 0, shiftY = 0;
-  for (int step = 0; step < 60; ++step) {
-    const double eye = (near + far) / 2;
-    Centre(points, eye, aspect, shiftX, shiftY);
-    (FillOf(Project(points, eye, shiftX, shiftY, aspect)) > fill ? near : far) = eye;
+  const double farthest = nearest + 1000;
+  double eye = farthest;  // for a fill of nothing or less
+  if (fill > 0) {
+    const double across = fill / lens.Across, up = fill / lens.Up;
+    const double eyeAcross = BoundsAt(points, &Point3::X, across).EyeFor(across);
+    const double eyeUp = BoundsAt(points, &Point3::Y, up).EyeFor(up);
+    eye = std::clamp(std::max(eyeAcross, eyeUp), nearest, farthest);
   }
-  const double eye = (near + far) / 2;
-  Centre(points, eye, aspect, shiftX, shiftY);
   fitted.EyeDistance = static_cast<float>(eye);
-  fitted.ShiftX = static_cast<float>(shiftX);
-  fitted.ShiftY = static_cast<float>(shiftY);
+  fitted.ShiftX = static_cast<float>(CentringShift(points, &Point3::X, eye));
+  fitted.ShiftY = static_cast<float>(CentringShift(points, &Point3::Y, eye));
   return fitted;
 }
 
